When the test that removes timers from inside a timer fails, or the many-threads test times out, timers or queued calls can outlive the test and touch its dead locals. Both should clean up after themselves, so that one failure cannot corrupt later tests.

The main-thread queue belongs to the process, so whatever a test leaves in it can run during the next test. In the timer test, the two ids from AddTimerWatch are kept in the locals self and other, and only the first handler removes those timers. If that removal ever breaks, which is what the test is there to detect, the timers survive the test. The first handler then uses references to dead locals, and the second raises its FAIL() inside an unrelated test. The many-threads test has a similar problem. If RunMainThreadUntil reaches its 60'000 ms limit, the threads are joined and the test returns, although queued calls may still hold references to ran and elsewhere.

For the timers, I put both ids into mTimers, which the fixture already uses for the timers it has to remove at the end. This is safe when the test passes, because RemoveTimerWatch does nothing for a watch that is gone and a WatchID is never given twice in a process. Removing the timers at the end of the test body would also work, but it would be skipped if a pump threw.

For the calls, one PumpMainThread after the joins is enough. By then no thread can queue anything more, and a call without a delay is due at once. A second RunMainThreadUntil could wait another full minute if a call had really been lost. After that pump I also compare ran with kThreads * kCalls, which tells a slow run from a lost or repeated call.

Suppose 990 of the 1000 calls have run when the time is over. Today the other 10 stay queued with dangling references. With the extra pump they run while ran still exists, so ran ends at 1000, and the timeout is still reported by the existing EXPECT_TRUE. In a good run ran is already 1000, the pump finds none of these calls left, and the new check passes.

@@ -157,6 +157,11 @@
                              ++*payload; // Still there, although its watch has gone.
                          });
     other = AddTimerWatch(10, [&] { FAIL() << "was removed before its turn"; });
+    // Normally both are gone before the fixture ends, and removing them again has no effect. If
+    // the removal above fails, the fixture still takes them away, so no later test calls a handler
+    // that refers to the locals of this one.
+    mTimers.push_back(self);
+    mTimers.push_back(other);
     RanAt(1010);
     RanAt(1020);
     EXPECT_EQ(1, *payload);
@@ -298,6 +303,12 @@
     EXPECT_TRUE(RunMainThreadUntil([&] { return ran == kThreads * kCalls; }, 60'000));
     for (std::thread& thread : threads)
         thread.join();
+    // If the run timed out, calls may still be queued, and they write to ran and elsewhere. The
+    // threads have ended and no call has a delay, so a single pump runs whatever is left before
+    // these variables go out of scope.
+    PumpMainThread();
+    // Tells a slow run, where only the time was over, from calls that were lost or repeated.
+    EXPECT_EQ(kThreads * kCalls, ran) << "each call runs once, however late";
     EXPECT_EQ(0, elsewhere);
 }
 
